The boundary code hands the caller's chain to the host by casting the member array to the host's record type, protected only by a size check. A change of field order on either side would still compile and would swap tags and data words. The settings, the returned data and the by-address relation calls are each converted inline in their own way. Please put these conversions between our records and the host's in one place, translate them field by field in both directions, and drop the cast. Results and status codes must stay as they are; a temporary copy of the chain is acceptable.

The weak point is the last step of KX_BOUND_create_boundary. The settings are copied into a BOUND_settings_t, but the members go to BOUND_create_boundary through a reinterpret_cast from boundary_member to BOUND_member_t. The only protection is a static_assert that the two records have the same size. The two structs are declared in separate headers, one belonging to the library and one to the host, and nothing ties their fields together.

Equal size is a weak promise here. Each record holds an unsigned tag and an int, so both have the same size in either order. If one header put data before object, the assertion would still hold and the host would read data words as tags. Reading a boundary_member through a BOUND_member_t lvalue is also undefined behaviour in C++, even while the layouts agree.

The way back does it differently. KX_BOUND_ask_boundary_data allocates an array and fills it member by member in a loop, then copies type, view, settings and member_count one at a time. That loop reads the fields by name but fills the caller's record by position. So the file has three treatments of the same pairs of records: a cast, a positional copy and named assignments.

KX_BOUND_ask_number_of_boundaries has a related problem with calls instead of records. es1440_, rm407_ and es0022_ take their arguments by address, so the work declares n, code, mode and b mainly to have something to point at. The rule that matters, counting the related boundaries except the condemned ones, is mixed with that calling convention.

I want one group of small helpers in the unnamed namespace that knows both sides. host_settings and host_member translate towards the host, and caller_settings, caller_member and caller_data translate back. host_chain and caller_members apply the member translation to whole arrays. related_count, related_boundary and condemned hide the by-address calls. The exported functions then state only their own rules.

The translations use designated initializers. They name every field on both sides, so a value can only land in the field of the same name. The library already relies on them in its frame options, so the language version allows them. I keep the size assertion and add the same one for the settings and data records. Its purpose changes: it no longer justifies a cast, but it usually catches a field that is added to only one of the two records.

The smaller alternative is to keep the cast and add offsetof assertions for object and data. That would catch a reordering at compile time, but the access through the wrong type would remain, and the two directions would still be written differently. Since the return direction has to copy anyway, because the caller receives a block of its own, copying in both directions is the more consistent choice.

The chain copy is a std::vector and not an SM_alloc block. A host block would add a host allocation and a free to every creation, and it would need clean-up when the host raises. Host errors travel through the library as C++ exceptions, so the vector is destroyed on both ways out. The cost is one pass over count links and eight bytes per link on the usual platforms, which is small beside the host lookups that chain_status makes for each link.

The order inside the creation stays the same. The copy is made after chain_status has accepted the chain, so count is at least 1 and members is not null by then, and a refused chain costs no allocation. If the vector cannot get memory, the frame turns std::bad_alloc into the host's internal error, 670001. That is a new way to fail in principle, but only when memory is already exhausted.

The host must not keep the pointer that it is given, because the vector is gone once the work returns. The present interface already implies this, since callers pass arrays of their own that may go out of scope right after the call. The host therefore probably copies the links, and its implementation is worth a quick check.

Take a chain of one link with object 41 and data 7. With today's headers both the cast and the copy give the host object 41 and data 7. Now suppose that the host's record listed data first. The present lines would still compile, because both sizes are 8, and the host would see object 7 and data 41. With the named translation, host_member either still delivers object 41 and data 7, or the compiler rejects the initializer because its order no longer fits.

On the read side, the ownership steps must not move. caller_members answers null for a count below 1 or a null host array, which is the exact opposite of the present condition. Nothing after its SM_alloc can raise, because the rest is plain copying, so the block always reaches out. The host's array is still freed and set to null before the caller's record is written, and caller_data takes the new array as a separate argument because host.members is null by then.

For the count, *count still receives the full number before the loop and is reduced inside it, so a host error halfway leaves the same value as today. With three related boundaries of which the second is condemned, related_count gives 3, the loop asks for indexes 1, 2 and 3, and *count ends at 2. The present lines give the same, and the host calls come in the same order.

A test should create a boundary whose links have different, recognisable data words, read it back, and compare object and data link by link, together with view, mode and both values. A chain with a point between two curves is a good case because the order matters too. Existing callers already pass tags and data words through these functions and expect particular status codes, so those expectations must hold without change.

@@ -1,6 +1,10 @@
 // Boundary objects: the chain and the options are checked strictly before
-// the host makes the boundary.
+// the host makes the boundary. The host's records and its by-address
+// routines are translated by the helpers of the unnamed namespace; the
+// exported functions hold the rules alone.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kx_bound.h"
 #include "libkxapi/core/frame.h"
@@ -18,6 +22,9 @@
 
 // The null test comes first, so the host is not asked to look up NULL_TAG.
 bool live(tag object) { return object != NULL_TAG && TAG_ask_pointer_of_tag(object) != nullptr; }
+
+// True for a boundary that is being deleted.
+bool condemned(tag boundary) { return es0022_(&boundary) == kCondemned; }
 
 // The value other stands for a dead tag as well as for an unsupported type, and chain_status also
 // uses it for "no link yet".
@@ -55,6 +62,67 @@
     return status;
 }
 
+// The library's records and the host's are separate types with the same fields. They are
+// translated here, each field by its name, so that a change of order on either side cannot swap
+// two fields. The sizes are compared to notice a field that only one side has.
+static_assert(sizeof(BOUND_settings_t) == sizeof(boundary_settings));
+static_assert(sizeof(BOUND_member_t) == sizeof(boundary_member));
+static_assert(sizeof(BOUND_data_t) == sizeof(boundary_data));
+
+BOUND_settings_t host_settings(const boundary_settings& s) {
+    return {.mode = s.mode, .first_value = s.first_value, .second_value = s.second_value};
+}
+
+boundary_settings caller_settings(const BOUND_settings_t& s) {
+    return {.mode = s.mode, .first_value = s.first_value, .second_value = s.second_value};
+}
+
+BOUND_member_t host_member(const boundary_member& m) { return {.object = m.object, .data = m.data}; }
+
+boundary_member caller_member(const BOUND_member_t& m) { return {.object = m.object, .data = m.data}; }
+
+// A checked chain in the host's records: count is 1 or more and members is not null.
+std::vector<BOUND_member_t> host_chain(int count, const boundary_member* members) {
+    std::vector<BOUND_member_t> chain(static_cast<std::size_t>(count));
+    std::transform(members, members + count, chain.begin(), host_member);
+    return chain;
+}
+
+// The members in a new block from SM_alloc, or null when there are none. Nothing after the
+// allocation can raise, so the block always reaches the caller of this function.
+boundary_member* caller_members(const BOUND_data_t& data) {
+    if (data.member_count < 1 || !data.members) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(data.member_count) * sizeof(boundary_member);
+    auto* out = static_cast<boundary_member*>(SM_alloc(size));
+    std::transform(data.members, data.members + data.member_count, out, caller_member);
+    return out;
+}
+
+// The members are given apart, because the host's own array is freed before this is called.
+boundary_data caller_data(const BOUND_data_t& data, boundary_member* members) {
+    return {.type = data.type,
+            .view = data.view,
+            .settings = caller_settings(data.settings),
+            .member_count = data.member_count,
+            .members = members};
+}
+
+// The host's number of boundaries that hold the object, those being deleted included.
+int related_count(tag object) {
+    int n = 0;
+    es1440_(&object, &n);
+    return n;
+}
+
+// The boundary at an index from 1 to related_count.
+tag related_boundary(tag object, int index) {
+    // Held in variables because the host routine takes its arguments by address.
+    const int code = BOUND_RELATION_MEMBER, mode = 1;
+    tag boundary = NULL_TAG;
+    rm407_(&object, &code, &index, &mode, &boundary);
+    return boundary;
+}
+
 }  // namespace
 
 // The arguments are tested in their order in the list, so when several are bad the code names the
@@ -81,11 +149,11 @@
             if (!boundary) return kx::param(6);
             // Comes after the tests of count and members, because it reads through the array.
             if (int st = chain_status(count, members)) return st;
-            const BOUND_settings_t s{settings.mode, settings.first_value, settings.second_value};
-            // The settings are copied field by field, but the members are passed in place under
-            // the host's type, so the two records must have the same size.
-            static_assert(sizeof(BOUND_member_t) == sizeof(boundary_member));
-            BOUND_create_boundary(type, view, &s, count, reinterpret_cast<const BOUND_member_t*>(members), boundary);
+            // The host gets copies in its own records. They last for the call, and they are gone
+            // afterwards whether the host returns or raises.
+            const BOUND_settings_t s = host_settings(settings);
+            const std::vector<BOUND_member_t> chain = host_chain(count, members);
+            BOUND_create_boundary(type, view, &s, count, chain.data(), boundary);
             return 0;
         });
 }
@@ -112,23 +180,15 @@
             if (!data) return kx::param(2);
             BOUND_ask_boundary_data(boundary, &host);
             // A boundary without members leaves out null, and the caller then gets a null array.
-            if (host.member_count > 0 && host.members) {
-                out = static_cast<boundary_member*>(
-                    SM_alloc(static_cast<std::size_t>(host.member_count) * sizeof(boundary_member)));
-                for (int i = 0; i < host.member_count; ++i) out[i] = {host.members[i].object, host.members[i].data};
-            }
+            out = caller_members(host);
             if (host.members) SM_free(host.members);
             // Set to null after the free, because the error step frees this pointer again if it is
             // still set.
             host.members = nullptr;
-            data->type = host.type;
-            data->view = host.view;
-            data->settings = {host.settings.mode, host.settings.first_value, host.settings.second_value};
-            data->member_count = host.member_count;
             // The array now belongs to the caller. The caller's record is filled after the host's
             // calls are done, so a failure before that changes nothing in it but members, which
             // becomes null.
-            data->members = out;
+            *data = caller_data(host, out);
             return 0;
         });
 }
@@ -140,19 +200,14 @@
             return kx::check({{object != NULL_TAG, 1}, {count, 2}});
         },
         [&] {
-            int n = 0;
-            es1440_(&object, &n);
+            const int n = related_count(object);
             *count = n;
-            // Held in variables because the host routine takes its arguments by address.
-            const int code = BOUND_RELATION_MEMBER, mode = 1;
             // The host's index runs from 1 to n. The bound is n and not *count, which shrinks
             // inside the loop.
             for (int i = 1; i <= n; ++i) {
-                tag b = NULL_TAG;
-                rm407_(&object, &code, &i, &mode, &b);
                 // Boundaries being deleted are still in the host's number and are taken off here:
                 // with n = 3 and one of them condemned, the answer is 2.
-                if (es0022_(&b) == kCondemned) --*count;
+                if (condemned(related_boundary(object, i))) --*count;
             }
             return 0;
         });
